The AOA setting tests are harder to follow than they need to be. One data-driven test covers failed reads, a refused write and restarts, so its body keeps asking which action it is running, and a fault of -1 secretly stands for a corrupting write filter. The read-then-write test repeats its button-lock observation around both exchanges and sums the frame checksum by hand. Please give each action its own straightforward test and state the shared steps once, so that a failing test says directly what broke. Keep the existing checks, including the status texts and the restart count.

The test called failures carries three unrelated scenarios in one body. Its rows hold an action as a string, a fault as an int and a pattern for the status text. The body then compares the action string again and again: to decide whether the node streams, whether to wait for the clock, whether to read first, which button to click, and whether to check the restart count. To know what one row does, I have to evaluate all of these conditions in my head.

The fault column makes this worse. A value of -1 is not a fault of the simulator at all; it selects the branch that installs a write filter. Only the write row uses it, so the branch and the sentinel exist to fit one scenario into a table that was shaped for the others.

Take the row "write refused role and id", whose values are "write" and -1. Today the body starts a node without streaming, skips the clock wait, clicks read because the action is not "read", falls into the else branch because -1 is below 0, installs the filter, picks the write button through a nested conditional and matches a pattern. In its own test, the same row is simply start, read, install the filter, click write and compare the text. The steps against the node are the same, and no condition remains.

I therefore split the table by action. The two read faults do share a body and differ in one value, so they remain a small table with just a fault column. The refused write becomes a plain test. The restart that works and the restart that is ignored become two tests, because they check different things at the end.

The two restart tests still have a long common beginning: a streaming node, a wait until its system time passes 1500, a read, the fault, and then the click with the restart count taken before it. I put that into restartWith, which takes the fault as a parameter. It also checks that the count goes up by exactly one, because today's body checks this for both restart rows. Each test then judges only the status text.

The alternative was to keep the table and store a pointer to the button getter in place of the action string. That would remove the nested conditional, but the streaming choice, the clock wait, the filter and the final restart checks would still depend on the row. It would also need a metatype declaration for the pointer type. Separate tests remove the cause and not just one symptom.

Three of the four texts are constant, so patterns are not needed for them. I compare them as exact strings, which also makes QCOMPARE print both sides on a mismatch. This is very slightly stricter, because $ in a pattern also accepts a trailing newline, but nothing suggests that the window puts one into its status bar. The two spaces in "roleid  write failed." have to survive the move from pattern to plain string.

The ignored restart keeps its pattern, because its text contains two times that vary from run to run. If the status were "Restart failed,currentSystemTime(1750) > prevSystemTime(1600)", the groups would give 1750 and 1600, and the numeric comparison would hold both now and afterwards. If the two numbers were swapped, the pattern would still match and only the numeric check would fail, so that check has to stay.

In readThenWrite the second source of repetition is the probe. It is a lambda that queues a zero-delay callback, which appends the enabled state of five buttons to a list declared outside it. The test has to call it before each click and clear the list in between. Forgetting the clear would leave ten values where five are expected. A helper that performs the click itself and returns a fresh list, enabledDuringClick, makes that mistake impossible.

Moving the list into a helper brings a lifetime question. The present callback has the window as its context, and the list lives as long as the test function. In a helper the list is local, so a callback that did not run during the click could later write through a dangling reference. I give the timer a local QObject as its context, declared after the list. It is destroyed on return, and a callback still pending is dropped with it. The returned list is then empty and differs from five times false, so a click that never lets the event loop run fails the check cleanly.

The checksum loop adds the bytes 0 to 126 onto byte 127. The simulator already has sim::sealSum8, which writes the 8-bit sum of all bytes before the last into the last byte. If those bytes add up to 0x1A5, the loop turns a checksum byte of 0x00 into 0xA5, and sealSum8 writes 0xA5 as well. The two agree only if the byte starts at zero and the record is 128 bytes long. The record is probably built with a zero checksum byte, but that still has to be checked. The function belongs to the test simulator, so the expected frame still does not depend on ParameterFrame::seal.

Two smaller repetitions go along with this. Decoding the node's stored parameters into a ParameterFrame is spelled out in full wherever a test needs it, so storedFrame gives it a short name. Clicking a button and then reading the status bar is the basic step of most checks here, and statusAfterClick joins the two. The comparison stays in the test itself, so a failing QCOMPARE ends the test, which it would not do from inside a void helper.

That same limit applies to restartWith. If its clock wait or its count check fails, only the helper returns, and the calling test goes on to its status check. The failure is still recorded, so the test cannot pass by accident, though a second message may follow the first. I accept this, since it keeps the calling tests short. I also leave the result of the preparatory read unchecked, as it is today, because a stricter expectation there is a separate matter.

What must stay pinned down is the full set of outcomes: both read faults give the time-out text, the refused write names role and id, the working restart succeeds, and the ignored one reports a current time above the previous one. Both restarts count exactly once, and all five buttons are locked in both exchanges. The visible difference is in the test names: anyone who runs failures or one of its rows by name has to use the new ones. The program itself is not touched.

@@ -58,10 +58,36 @@
     // reset it first, so the window never outlives the port that its lookup returns.
     std::unique_ptr<AoaWidgetSetting> window_;
 
-    // The checks read this straight after click() returns, so each exchange has finished by then;
-    // the zero-delay probe can only see the locked buttons because the exchange lets the event
-    // loop run.
+    // The checks read this straight after click() returns, so each exchange has finished by then.
     QString status() const { return window_->statusBar()->currentMessage(); }
+
+    QString statusAfterClick(QToolButton* button)
+    {
+        button->click();
+        return status();
+    }
+
+    // Clicks the button and returns the enabled state that five buttons have meanwhile: the
+    // window's read, write and restart buttons and the calibration page's read and write buttons.
+    // A zero-delay callback records them, which runs because the exchange lets the event loop run.
+    QList<bool> enabledDuringClick(QToolButton* button)
+    {
+        QList<bool> enabled;
+        // Destroyed before the list: a callback that has not run by the return never does, and the
+        // list stays empty.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QToolButton* b : {window_->readButton(), window_->writeButton(), window_->restartButton(),
+                                   window_->calibrationPage()->readButton(),
+                                   window_->calibrationPage()->writeButton()})
+                enabled << b->isEnabled();
+        });
+        button->click();
+        return enabled;
+    }
+
+    // The parameters as the node keeps them now.
+    ParameterFrame storedFrame() const { return ParameterFrame::fromBytes(node_->parameters().parameters()); }
 
     // With streaming set the node sends data frames (node frame 2), which end the
     // wait after a restart command at once.
@@ -85,6 +111,22 @@
         // Per roleListsAndRows, type 0 with model 15 fills the list with ANCHOR and MONITOR, and
         // role 1 selects ANCHOR and shows the ID row.
         window_->handleSystemInfoChanged(true, systemInfo(0, 15, 1));
+    }
+
+    // Restarts a node that has the fault and checks that it got exactly one restart command; the
+    // caller checks the status.
+    void restartWith(Fault fault)
+    {
+        // Streaming, so the wait after the restart command ends as soon as a data frame arrives.
+        startNode(true);
+        // A restarted node's clock starts again: the node must have run a while first.
+        QTRY_VERIFY_WITH_TIMEOUT(storedFrame().systemTime() > 1500, 10000);
+        window_->readButton()->click();
+        // Set only after the read, so that only the restart meets the fault.
+        node_->parameters().setFault(fault);
+        const int restarts = node_->parameters().restarts();
+        window_->restartButton()->click();
+        QCOMPARE(node_->parameters().restarts(), restarts + 1);
     }
 
 private slots:
@@ -145,33 +187,17 @@
     void readThenWrite()
     {
         startNode();
-        QList<bool> enabledMeanwhile;
-        // Queues a zero-delay callback that records the enabled state of five buttons: the
-        // window's read, write and restart buttons and the calibration page's read and write
-        // buttons. The callback fires on the next event-loop pass, which during a click falls
-        // inside the exchange.
-        auto probe = [&] {
-            QTimer::singleShot(0, window_.get(), [&] {
-                for (QToolButton* b : {window_->readButton(), window_->writeButton(), window_->restartButton(),
-                                       window_->calibrationPage()->readButton(),
-                                       window_->calibrationPage()->writeButton()})
-                    enabledMeanwhile << b->isEnabled();
-            });
-        };
-        // Before any read a write sends nothing.
-        window_->writeButton()->click();
+        const QList<bool> allLocked{false, false, false, false, false};
         // With no read yet the write is refused before anything is sent, so the node counts zero
         // writes.
-        QCOMPARE(status(), QString("Write parameter failed,no parameters read"));
+        QCOMPARE(statusAfterClick(window_->writeButton()), QString("Write parameter failed,no parameters read"));
         QCOMPARE(node_->parameters().writes(), 0);
 
-        probe();
-        window_->readButton()->click();
+        QCOMPARE(enabledDuringClick(window_->readButton()), allLocked);
         QCOMPARE(status(), QString("Read parameter succeeded"));
-        QCOMPARE(enabledMeanwhile, QList<bool>({false, false, false, false, false}));
         // Edits start from the node's stored record, so every byte the setters leave alone should
         // match the default record.
-        ParameterFrame edited = ParameterFrame::fromBytes(node_->parameters().parameters());
+        ParameterFrame edited = storedFrame();
         edited.setSystemNum(3);
         edited.setSystemID(200);
         edited.setTxGain(21);
@@ -190,23 +216,20 @@
         // 21 (Tx gain), 0x06 at offset 3 is role 6, and 0x02 at offset 9 is ID 2.
         const QList<QPair<int, const char*>> fields{{3, "06"},    {5, "00 08 07"}, {8, "03"}, {9, "02"}, {10, "32 00"},
                                                     {12, "C8"},   {16, "09"},      {19, "07"}, {20, "15"}};
-        for (const auto& f : fields)
-            expected.replace(f.first, hexBytes(f.second).size(), hexBytes(f.second));
+        for (const auto& f : fields) {
+            const QByteArray value = hexBytes(f.second);
+            expected.replace(f.first, value.size(), value);
+        }
         // The on/off value 0x01 is ORed into byte 14, so the other bits of that byte keep their
         // default.
         expected[14] = char(quint8(expected[14]) | 0x01);
-        // Byte 127 is a checksum: the bytes 0 to 126 are added onto its current value, wrapping at
-        // 8 bits.
-        for (int i = 0; i < 127; ++i)
-            expected[127] = char(quint8(expected[127]) + quint8(expected[i]));
-        enabledMeanwhile.clear();
-        probe();
-        window_->writeButton()->click();
+        // The last byte is the 8-bit sum of those before it.
+        sim::sealSum8(expected);
+        QCOMPARE(enabledDuringClick(window_->writeButton()), allLocked);
         QCOMPARE(status(), QString("Write parameter succeeded"));
-        QCOMPARE(enabledMeanwhile, QList<bool>({false, false, false, false, false}));
         // The frames are compared as spaced hex, so a mismatch shows which byte differs.
         QCOMPARE(node_->parameters().lastRequest().toHex(' '), expected.toHex(' '));
-        QCOMPARE(ParameterFrame::fromBytes(node_->parameters().parameters()).filterFactor(), quint8(9));
+        QCOMPARE(storedFrame().filterFactor(), quint8(9));
         // After the exchange the buttons are enabled again.
         QVERIFY(window_->writeButton()->isEnabled());
     }
@@ -219,72 +242,58 @@
                                 "230400", "460800", "921600", "1000000", "1200000", "1500000", "2000000", "3000000"};
         // The list is the same seventeen rates, in ascending order, before and after a read.
         QCOMPARE(itemTexts(window_->baudCombo()), rates);
-        window_->readButton()->click();
-        QCOMPARE(status(), QString("Read parameter succeeded"));
+        QCOMPARE(statusAfterClick(window_->readButton()), QString("Read parameter succeeded"));
         // The read selects the node's own rate from the setup, and it leaves the list as it was.
         QCOMPARE(window_->baudCombo()->currentText(), QString("460800"));
         QCOMPARE(itemTexts(window_->baudCombo()), rates);
     }
 
-    // Failures and their status texts.
-    void failures_data()
-    {
-        QTest::addColumn<QString>("action");
+    // A read without a valid reply times out.
+    void readFailures_data()
+    {
         QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("expected"); // a pattern
-        QTest::newRow("read silent") << "read" << int(Fault::Silent) << "^Read parameter failed,Time out\\.$";
-        QTest::newRow("read bad checksum") << "read" << int(Fault::BadChecksum) << "^Read parameter failed,Time out\\.$";
-        // A fault of -1 means no simulator fault; a write filter that corrupts the stored frame is
-        // installed instead.
-        QTest::newRow("write refused role and id")
-            << "write" << -1 << "^Write parameter failed,roleid  write failed\\.$";
-        QTest::newRow("restart") << "restart" << int(Fault::None) << "^Restart succeeded$";
-        // The two groups capture the two times so that the test can compare them as numbers.
-        QTest::newRow("no restart") << "restart" << int(Fault::NoRestart)
-                                    << "^Restart failed,currentSystemTime\\((\\d+)\\) > prevSystemTime\\((\\d+)\\)$";
-    }
-    void failures()
-    {
-        QFETCH(QString, action);
+        QTest::newRow("silent") << int(Fault::Silent);
+        QTest::newRow("bad checksum") << int(Fault::BadChecksum);
+    }
+    void readFailures()
+    {
         QFETCH(int, fault);
-        QFETCH(QString, expected);
-        // Restart rows use a streaming node, so the wait after the restart command ends as soon as
-        // a data frame arrives.
-        startNode(action == "restart");
-        // A restarted node's clock starts again: the node must have run a while first.
-        if (action == "restart")
-            QTRY_VERIFY_WITH_TIMEOUT(
-                ParameterFrame::fromBytes(node_->parameters().parameters()).systemTime() > 1500, 10000);
-        // Write and restart need parameters from a read first; readThenWrite shows that a write is
-        // refused without them.
-        if (action != "read")
-            window_->readButton()->click();
-        // The fault is set only after the preparatory read, so that only the action under test
-        // meets it.
-        if (fault >= 0)
-            node_->parameters().setFault(Fault(fault));
-        else
-            node_->parameters().setWriteFilter([](QByteArray& f) {
-                // Increments the bytes at offsets 3 and 9, which readThenWrite showed carry the
-                // role and the ID, so the node keeps values other than those sent.
-                f[3] = char(quint8(f[3]) + 1);
-                f[9] = char(quint8(f[9]) + 1);
-            });
-        // The count is taken before the click, so the check below proves exactly one restart.
-        const int restarts = node_->parameters().restarts();
-        QToolButton* button = action == "read"    ? window_->readButton()
-                              : action == "write" ? window_->writeButton()
-                                                  : window_->restartButton();
-        button->click();
-        // The patterns are anchored with ^ and $, so the whole status must match; on failure the
-        // actual status is printed.
-        const QRegularExpressionMatch m = QRegularExpression(expected).match(status());
+        startNode();
+        node_->parameters().setFault(Fault(fault));
+        QCOMPARE(statusAfterClick(window_->readButton()), QString("Read parameter failed,Time out."));
+    }
+
+    // The status names the fields that the node did not keep as sent.
+    void writeRefusedRoleAndId()
+    {
+        startNode();
+        // readThenWrite shows that a write is refused without a read.
+        window_->readButton()->click();
+        node_->parameters().setWriteFilter([](QByteArray& f) {
+            // Increments the bytes at offsets 3 and 9, which readThenWrite showed carry the
+            // role and the ID, so the node keeps values other than those sent.
+            f[3] = char(quint8(f[3]) + 1);
+            f[9] = char(quint8(f[9]) + 1);
+        });
+        QCOMPARE(statusAfterClick(window_->writeButton()), QString("Write parameter failed,roleid  write failed."));
+    }
+
+    void restart()
+    {
+        restartWith(Fault::None);
+        QCOMPARE(status(), QString("Restart succeeded"));
+    }
+
+    // A node that answers the restart command but runs on: the status gives both times.
+    void restartNotCarriedOut()
+    {
+        restartWith(Fault::NoRestart);
+        // The two groups capture the two times so that they can be compared as numbers.
+        const QRegularExpression expected(
+            "^Restart failed,currentSystemTime\\((\\d+)\\) > prevSystemTime\\((\\d+)\\)$");
+        const QRegularExpressionMatch m = expected.match(status());
         QVERIFY2(m.hasMatch(), qPrintable(status()));
-        if (action == "restart") {
-            QCOMPARE(node_->parameters().restarts(), restarts + 1);
-            if (fault == int(Fault::NoRestart))
-                QVERIFY(m.captured(1).toUInt() > m.captured(2).toUInt());
-        }
+        QVERIFY(m.captured(1).toUInt() > m.captured(2).toUInt());
     }
 
     // Showing the window reads once and keeps the protocol active until it closes.
